In the English column of the error table, many messages tell the user less than the Chinese ones. Where the Chinese text quotes a fault number, such as #5200, or says to remove the paper or reinstall the print head, the English often leaves that out. Cyan, magenta and yellow running empty all read the same in English, and so do faults 6121 and 6122. One entry is just NET_ERR, and another says "please replay". English users should get the fault number, ink color and next step that Chinese users get, in consistent wording. The Chinese texts must stay as they are.

c_strErrorDescText holds one row per error value, with English in column 0 and Chinese in column 1. The two columns were evidently written with different readers in mind. The Chinese text usually tells the user what to do, and for several hardware faults it quotes a number that can be passed on to customer service. The English text often names only an internal cause. Row 1 is typical: in English it says that the WiFi module failed to initialize, while in Chinese it gives fault #5200 and asks the user to power off and restart.

The worst cases are rows whose English texts are identical. Rows 16 and 17 both say "Please power off and restart, contact customer service", although the Chinese texts separate #6121 from #6122. Rows 35 to 37 all say "Color Ink is Empty,please operate in printer.", while the Chinese texts name cyan, magenta and yellow and ask for the ink bottle to be replaced. The comment above the table even records that callers cannot tell such values apart by their English text. An English user with an empty magenta tank therefore cannot learn from the message which bottle to buy.

I could add the fault number at the point of display instead, by formatting it in front of whatever the table returns. That would need a mapping from the position back to the device code, and here the code exists only in the row comments. It would also put a second number into the Chinese messages that already contain one. The table already carries numbers inside its texts, so writing them into the English strings follows the existing convention and leaves the array's shape alone.

I keep the English diagnosis wherever there is one and add the missing part after it, rather than translating the Chinese literally. Rows 6 and 7 show why: their Chinese texts are the same paper jam message, but the English distinguishes the paper feed motor from the carriage motor. A literal translation would lose that distinction. With the diagnosis kept, both rows gain the instruction to remove the paper and still differ from each other. For the same reason, rows 16 and 17 keep the advice to contact customer service, which their Chinese texts do not give.

Two example values make the difference concrete. For value 36 with LANGUAGE_ENGLISH, the lookup gives "Color Ink is Empty,please operate in printer." today, and it will give "Magenta ink is empty. Please replace the ink bottle in time." For value 45 it gives "NET_ERR" today, and it will give "Error #5201: Network error. Please power off and restart." With LANGUAGE_CHINESE, both values return the same strings as before, because I do not touch column 1.

Rows 23 and 24 need some care, because their two columns disagree about the cause. The English says that the print head temperature is too high, while the Chinese says that the print head is not recognized properly. The table does not show which is right, so I do not settle it here. I spell out the abbreviated English, keep its temperature diagnosis, and add the instruction to reinstall the print head that the Chinese gives. Somebody who knows device codes 0x6170 and 0x6171 should still confirm the cause.

Some rows stay as they are. ALIGNMENT_ERR and ALIGNMENT_SETUP_WARNING have the same raw name in both columns, so the Chinese holds nothing that the English lacks. Giving them proper wording would mean deciding what the device intends by them. Row 4 already says the same thing in both languages. While rewriting the affected English rows I also settle on one style, sentence case with full stops, and I correct "please replay" in row 14 so that it asks the user to place the paper again.

The comment above the table has to change as well, since its remark about shared English texts becomes false. I replace it with the rule that a future row should follow: the English carries the number, color or step that the Chinese carries, and no two rows share one English text. I also note that the numbers are typed by hand and have to match the hex code at the end of the row. The row order and c_iErrorTextCount do not change, so every error value still selects the same row.

The visible risk lies in code that uses the strings. Most of the new texts are longer, so it still has to be checked that the tray shows them without cutting them off, row 7 in particular. Any code that compares against an old English string would also stop matching, although comparing the enum value is the sounder approach anyway. A test should pin down that rows 16 and 17 differ in English, that rows 35 to 37 name three different inks, and that each number quoted in a Chinese text also appears in the English text of the same row.

@@ -32,36 +32,38 @@
 };
 
 // ErrorText maps any value outside the table to ERROR_STATUS_OTHER, and the comment on row 0 says
-// it covers any other code. Several rows share one English text but differ in Chinese, such as
-// rows 16 and 17, and rows 35 to 37. Callers therefore cannot tell such values apart by their
-// English text. Rows 28 to 30 and row 42 have no Chinese text. A new value must be appended in
-// enum order together with a raised c_iErrorTextCount.
+// it covers any other code. Where the Chinese text gives a fault number, an ink color or a step for
+// the user to take, the English text gives it too, and no two rows share one English text. Rows 6
+// and 7 share one Chinese text, so only the English tells them apart. The fault numbers are typed
+// by hand and must match the hex code in the comment of their row. Rows 28 to 30 and row 42 have
+// no Chinese text. A new value must be appended in enum order together with a raised
+// c_iErrorTextCount.
 const QString c_strErrorDescText[c_iErrorTextCount][2] = {
     {QStringLiteral("Unknown error status"), QStringLiteral("错误状态未知")},  // 0: any other code
-    {QStringLiteral("WiFi module failed to initialize"), QStringLiteral("故障#5200，请断电重启")},  // 1: 0x5200
-    {QStringLiteral("Black Print Head Is Damaged."), QStringLiteral("故障#6143，重启或联系客服")},  // 2: 0x6143
-    {QStringLiteral("Color Print Head Is Damaged."), QStringLiteral("故障#6144，重启或联系客服")},  // 3: 0x6144
+    {QStringLiteral("Error #5200: WiFi module failed to initialize. Please power off and restart."), QStringLiteral("故障#5200，请断电重启")},  // 1: 0x5200
+    {QStringLiteral("Error #6143: Black print head is damaged. Please restart or contact customer service."), QStringLiteral("故障#6143，重启或联系客服")},  // 2: 0x6143
+    {QStringLiteral("Error #6144: Color print head is damaged. Please restart or contact customer service."), QStringLiteral("故障#6144，重启或联系客服")},  // 3: 0x6144
     {QStringLiteral("The Printer Has Reached The End Of Its Life."), QStringLiteral("打印机已达到使用寿命")},  // 4: 0x120A
-    {QStringLiteral("Scanner does not detect the origin"), QStringLiteral("故障#7200，请断电重启")},  // 5: 0x7200
-    {QStringLiteral("Paper Feed Motor Stops Abnormally"), QStringLiteral("进纸托盘处卡纸，请取出纸张")},  // 6: 0x6210
-    {QStringLiteral("The Carriage Motor Stopped Abnormally"), QStringLiteral("进纸托盘处卡纸，请取出纸张")},  // 7: 0x6211
+    {QStringLiteral("Error #7200: Scanner does not detect the origin. Please power off and restart."), QStringLiteral("故障#7200，请断电重启")},  // 5: 0x7200
+    {QStringLiteral("The paper feed motor stopped abnormally. Paper jam at the input tray, please remove the paper."), QStringLiteral("进纸托盘处卡纸，请取出纸张")},  // 6: 0x6210
+    {QStringLiteral("The carriage motor stopped abnormally. Paper jam at the input tray, please remove the paper."), QStringLiteral("进纸托盘处卡纸，请取出纸张")},  // 7: 0x6211
     {QStringLiteral("The memory is full, please restart the printer"), QStringLiteral("内存已满，请重启打印机")},  // 8: 0x6201
     {QStringLiteral("Fatal Error."), QStringLiteral("Fatal Error.")},  // 9: 0x6203
     {QStringLiteral("Update Failed."), QStringLiteral("更新失败")},  // 10: 0x5121
-    {QStringLiteral("No Paper At The Input Tray"), QStringLiteral("进纸托盘处无纸,请放入纸张")},  // 11: 0x6100
-    {QStringLiteral("The paper size doesn't match"), QStringLiteral("纸张尺寸不匹配，请选择匹配的纸张，按OK键取消任务")},  // 12: 0x6105
-    {QStringLiteral("A paper jam occurs at the paper feed tray"), QStringLiteral("进纸托盘处卡纸,请取出纸张")},  // 13: 0x6110
-    {QStringLiteral("Paper is not placed correctly, please replay"), QStringLiteral("纸张放置不正确，请重新放置纸张")},  // 14: 0x6112
-    {QStringLiteral("Ink Tank Door Is Open"), QStringLiteral("墨水仓门已打开,请关闭")},  // 15: 0x6120
-    {QStringLiteral("Please power off and restart, contact customer service"), QStringLiteral("故障#6121，请断电重启")},  // 16: 0x6121
-    {QStringLiteral("Please power off and restart, contact customer service"), QStringLiteral("故障#6122，请断电重启")},  // 17: 0x6122
-    {QStringLiteral("Black Print Heads Do Not Match."), QStringLiteral("黑色打印头不匹配，请重新安装打印头")},  // 18: 0x6131
-    {QStringLiteral("Color Print Heads Do Not Match."), QStringLiteral("彩色打印头不匹配，请重新安装打印头")},  // 19: 0x6132
-    {QStringLiteral("NOZZLE overcurrent."), QStringLiteral("故障#6139，重启或联系客服")},  // 20: 0x6139
+    {QStringLiteral("No paper at the input tray. Please load paper."), QStringLiteral("进纸托盘处无纸,请放入纸张")},  // 11: 0x6100
+    {QStringLiteral("The paper size doesn't match. Please choose matching paper, or press OK to cancel the job."), QStringLiteral("纸张尺寸不匹配，请选择匹配的纸张，按OK键取消任务")},  // 12: 0x6105
+    {QStringLiteral("Paper jam at the input tray. Please remove the paper."), QStringLiteral("进纸托盘处卡纸,请取出纸张")},  // 13: 0x6110
+    {QStringLiteral("Paper is not placed correctly. Please place it again."), QStringLiteral("纸张放置不正确，请重新放置纸张")},  // 14: 0x6112
+    {QStringLiteral("The ink tank door is open. Please close it."), QStringLiteral("墨水仓门已打开,请关闭")},  // 15: 0x6120
+    {QStringLiteral("Error #6121: Please power off and restart, or contact customer service."), QStringLiteral("故障#6121，请断电重启")},  // 16: 0x6121
+    {QStringLiteral("Error #6122: Please power off and restart, or contact customer service."), QStringLiteral("故障#6122，请断电重启")},  // 17: 0x6122
+    {QStringLiteral("Black print heads do not match. Please reinstall the print head."), QStringLiteral("黑色打印头不匹配，请重新安装打印头")},  // 18: 0x6131
+    {QStringLiteral("Color print heads do not match. Please reinstall the print head."), QStringLiteral("彩色打印头不匹配，请重新安装打印头")},  // 19: 0x6132
+    {QStringLiteral("Error #6139: Nozzle overcurrent. Please restart or contact customer service."), QStringLiteral("故障#6139，重启或联系客服")},  // 20: 0x6139
     {QStringLiteral("ALIGNMENT_ERR"), QStringLiteral("ALIGNMENT_ERR")},  // 21: 0x6140
     {QStringLiteral("ALIGNMENT_SETUP_WARNING"), QStringLiteral("ALIGNMENT_SETUP_WARNING")},  // 22: 0x6145
-    {QStringLiteral("MONO PH temp. too high"), QStringLiteral("黑色打印头识别异常，请重新安装打印头")},  // 23: 0x6170
-    {QStringLiteral("COLOR PH temp. too high"), QStringLiteral("彩色打印头识别异常，请重新安装打印头")},  // 24: 0x6171
+    {QStringLiteral("Black print head temperature is too high. Please reinstall the print head."), QStringLiteral("黑色打印头识别异常，请重新安装打印头")},  // 23: 0x6170
+    {QStringLiteral("Color print head temperature is too high. Please reinstall the print head."), QStringLiteral("彩色打印头识别异常，请重新安装打印头")},  // 24: 0x6171
     {QStringLiteral("Black Ink Level is Low."), QStringLiteral("墨水量低")},  // 25: 0x6160
     {QStringLiteral("COLOR_INK_LOW"), QStringLiteral("COLOR_INK_LOW")},  // 26: 0x6161
     {QStringLiteral("BOTH_INK_LOW"), QStringLiteral("BOTH_INK_LOW")},  // 27: 0x6162
@@ -72,9 +74,9 @@
     {QStringLiteral("Color Ink is Empty,please operate in printer"), QStringLiteral("彩色墨水已用完，请在打印机上操作")},  // 32: 0x6151
     {QStringLiteral("Black print head not detected. Please install correctly."), QStringLiteral("未检测到黑色打印头,请重新安装打印头")},  // 33: 0x6152
     {QStringLiteral("Color print head not detected. Please install correctly."), QStringLiteral("未检测到彩色打印头,请重新安装打印头")},  // 34: 0x6153
-    {QStringLiteral("Color Ink is Empty,please operate in printer."), QStringLiteral("青色墨水空，请及时更换墨水瓶")},  // 35: 0x6154
-    {QStringLiteral("Color Ink is Empty,please operate in printer."), QStringLiteral("品红色墨水空，请及时更换墨水瓶")},  // 36: 0x6155
-    {QStringLiteral("Color Ink is Empty,please operate in printer."), QStringLiteral("黄色墨水空，请及时更换墨水瓶")},  // 37: 0x6156
+    {QStringLiteral("Cyan ink is empty. Please replace the ink bottle in time."), QStringLiteral("青色墨水空，请及时更换墨水瓶")},  // 35: 0x6154
+    {QStringLiteral("Magenta ink is empty. Please replace the ink bottle in time."), QStringLiteral("品红色墨水空，请及时更换墨水瓶")},  // 36: 0x6155
+    {QStringLiteral("Yellow ink is empty. Please replace the ink bottle in time."), QStringLiteral("黄色墨水空，请及时更换墨水瓶")},  // 37: 0x6156
     {QStringLiteral("No Color Ink, Photo Printing Cannot Be Performed"), QStringLiteral("无彩色墨水,照片打印无法执行")},  // 38: 0x6181
     {QStringLiteral("No Color Ink, Photo Copy Cannot Be Performed"), QStringLiteral("无彩色墨水,照片复印无法执行")},  // 39: 0x6182
     {QStringLiteral("Black Ink Has Run Out, Printing Will Continue to Be Composed of Color Ink"), QStringLiteral("黑色墨水已用完,继续打印将由彩色墨水合成")},  // 40: 0x615A
@@ -82,5 +84,5 @@
     {QStringLiteral(""), QStringLiteral("")},  // 42: 0x6800
     {QStringLiteral("CUPS_RASTER_PRINT"), QStringLiteral("CUPS_RASTER_PRINT")},  // 43: 0x9200
     {QStringLiteral("URF_RASTER_PRINT"), QStringLiteral("URF_RASTER_PRINT")},  // 44: 0x9201
-    {QStringLiteral("NET_ERR"), QStringLiteral("故障#5201，请断电重启")},  // 45: 0x5201
+    {QStringLiteral("Error #5201: Network error. Please power off and restart."), QStringLiteral("故障#5201，请断电重启")},  // 45: 0x5201
 };
